The interaction tests meet controls, gesture recognizers and the activity indicator mostly with their default settings, so a regression in the following settings would go unnoticed. Please cover them as a user would meet them:

- a press that ends just outside a button
- a press that ends far outside it
- an action tied to a context object that has gone
- a disabled switch
- a disabled gesture recognizer that is still attached
- a recognizer whose delegate turns some touches away
- a long press with a longer minimum duration
- an activity indicator told to stay visible when stopped

Existing checks must stay as strict as they are.

The tests around these places show each control in its plainest form. The button is tapped and then dragged far away, the switch is flipped once and then set in code, the tap recognizer is detached and attached again, and the spinner is started and stopped. Each of these types also has settings that a screen can change, and the lines here do not touch those settings. If one of them stopped working, these tests would still pass.

The button is the clearest example. Its frame is 100 by 40 at (20, 100), so its centre is (70, 120) and its bottom edge is at y 140. The present drag ends at (300, 500) and expects only "down". That result is the same whether the control accepts a release within 70 points of its edges, as the Control header promises, or only inside its exact bounds. Nothing here separates the two rules.

I therefore want a drag from the same centre to (70, 170), which is 30 points below the bottom edge. Under the documented rule this gives "down" and then "up". Under an exact-bounds rule it would give only "down", and the check would fail. I place it before the far drag because that part already starts with events.clear(), so the expectations that follow, including the one for the disabled button, keep their exact values.

The far release has a second side: a control should report TouchUpOutside for it. I could register that event in the existing button test, but then its lists of expected events would have to change. I prefer a separate test with its own counters, which leaves those expectations untouched. Two taps leave the outside counter at 0, and the drag to (300, 500) brings it to 1.

The same test suits the context argument of addTarget, since both concern when a registered action runs. A QObject in an inner scope owns the action: one tap while it lives counts 1, and a tap after the scope closes must still leave the count at 1. This matters because a screen that registers an action with itself as the context relies on it not running after the screen is gone. The lambda captures only a counter of the test, so even a failure here stays a plain wrong number and not a use of freed memory.

For the switch, the present lines end with it off and one change counted. From there I disable it and tap: it must stay off, and the count must stay at 1. Then I enable it and tap again, which turns it on and makes the count 2. The second half matters, because a tap that missed the switch for some other reason would also satisfy the disabled half.

The gesture test ends with the tap recognizer attached for the second time and taps at 2. Disabling is different from detaching, so I check both sides: the area still has three recognizers, yet a tap on the inner view leaves taps at 2. After it is enabled again, the next tap gives 3. This continues the sequence of that test naturally, and a separate fixture would only repeat the same views.

The recognizer delegate needs a small class, because gestureRecognizerShouldReceiveTouch is a virtual function that has to be overridden. I let it accept points with x below 160, which is the left half of the 320-point window. A tap at (240, 200) is refused and leaves the count at 0, while one at (80, 200) is accepted and gives 1. With the delegate removed, the first point counts too and gives 2, which shows that the delegate caused the refusal and not the position. Both points lie inside the area, which spans y 100 to 400.

A delegate that always answers false would be shorter, but it would not prove that the point handed over is the real one. The header says the point is in window coordinates. Splitting on x does not distinguish window coordinates from those of the area, because the area starts at x 0, and I accept that limit. The delegate is a local object, so it is detached before the test ends. That way the recognizer keeps no pointer to it while the views are torn down.

For the long press, the header gives a default minimum of 0.5 seconds. I set 1.5 seconds and hold for 0.6, which would be enough under the default, so a count of 0 shows that the setting is respected. A hold of 1.6 seconds then begins exactly one press. The action counts only the Began state, because the recognizer also reports its end. I leave a margin of 0.1 second on the longer hold and do not probe the exact boundary, since the rule at exactly 1.5 seconds is not something a user would notice.

The activity indicator is hidden after it stops in the present lines, which is its default. With setHidesWhenStopped(false) I start and stop it once more and expect it to be visible and not animating. I do not check whether it appears as soon as the setting changes, because the header comment says only that it is hidden when stopped unless told otherwise. Going through a full start and stop keeps the check within what that comment promises.

The remaining risk is that I expect something the platform does not do, so each expectation comes either from a comment in the headers or from behaviour the neighbouring checks already rely on. I leave out a recognizer that requires two taps, because its result probably depends on how much time the harness puts between taps, and that still has to be checked. Holding times run on the harness's virtual clock, so the longer press does not slow the tests down. No new include is needed, because the headers already in use declare everything involved.

@@ -474,6 +474,11 @@
     b->addTarget([&] { events << "up"; }, ControlEvent::TouchUpInside);
     h.tap(b);
     EXPECT_EQ(events, QStringList({"down", "up"}));
+    // An end within 70 points of the button's edges is still inside: (70, 170) lies 30 points
+    // below the bottom edge at y 140.
+    events.clear();
+    h.drag(b->frameInWindow().center(), {70, 170});
+    EXPECT_EQ(events, QStringList({"down", "up"}));
     // A press that slides far away and ends there is no tap.
     events.clear();
     // The drag starts at the button's centre and ends at (300, 500), far outside its 100 by 40
@@ -484,6 +489,27 @@
     b->setEnabled(false);
     h.tap(b);
     EXPECT_EQ(events, QStringList({"down"}));
+}
+
+TEST_F(Screen, AControlActionFollowsItsEventAndGoesWithItsContext)
+{
+    auto* b = new Button(Rect{20, 100, 100, 40});
+    vc->view()->addSubview(b);
+    int outside = 0, owned = 0;
+    b->addTarget([&] { ++outside; }, ControlEvent::TouchUpOutside);
+    {
+        QObject context;
+        b->addTarget([&] { ++owned; }, ControlEvent::TouchUpInside, &context);
+        h.tap(b);
+        EXPECT_EQ(owned, 1);
+    }
+    // The context is gone and its action with it.
+    h.tap(b);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(outside, 0);
+    // A release far from the button is reported as one outside it.
+    h.drag(b->frameInWindow().center(), {300, 500});
+    EXPECT_EQ(outside, 1);
 }
 
 TEST_F(Screen, SwitchFlipsAndReportsTheChange)
@@ -500,6 +526,15 @@
     // Setting the value in code posts no value change; only a tap does.
     s->setOn(false);
     EXPECT_EQ(changes, 1);
+    // Disabled, it ignores a tap; enabled again, it flips as before.
+    s->setEnabled(false);
+    h.tap(s);
+    EXPECT_FALSE(s->isOn());
+    EXPECT_EQ(changes, 1);
+    s->setEnabled(true);
+    h.tap(s);
+    EXPECT_TRUE(s->isOn());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Screen, GesturesRecognizeWhileAttachedOnly)
@@ -545,6 +580,14 @@
     area->addGestureRecognizer(tap);   // the same recognizer, attached again
     h.tap(inner);
     EXPECT_EQ(taps, 2);
+    // A disabled recognizer stays attached but takes no tap until it is enabled again.
+    tap->setEnabled(false);
+    EXPECT_EQ(area->gestureRecognizers().size(), 3);
+    h.tap(inner);
+    EXPECT_EQ(taps, 2);
+    tap->setEnabled(true);
+    h.tap(inner);
+    EXPECT_EQ(taps, 3);
 }
 
 TEST_F(Screen, ATapRecognizerAroundAButtonLeavesTheButtonItsTap)
@@ -571,6 +614,49 @@
     h.tap(tv);
     EXPECT_EQ(areaTaps, 1);
     EXPECT_TRUE(tv->isFirstResponder());
+}
+
+class LeftHalfOnly : public GestureRecognizerDelegate {
+public:
+    // Lets through the touches in the left half of the 320-point window.
+    bool gestureRecognizerShouldReceiveTouch(GestureRecognizer*, Point p) override { return p.x < 160; }
+};
+
+TEST_F(Screen, ARecognizerTakesTheTouchesItsDelegateLetsThrough)
+{
+    auto* area = new View(Rect{0, 100, 320, 300});
+    vc->view()->addSubview(area);
+    int taps = 0;
+    auto* tap = new TapGestureRecognizer([&](GestureRecognizer*) { ++taps; });
+    LeftHalfOnly delegate;
+    tap->setDelegate(&delegate);
+    area->addGestureRecognizer(tap);
+    h.tapAt({240, 200});
+    EXPECT_EQ(taps, 0);
+    h.tapAt({80, 200});
+    EXPECT_EQ(taps, 1);
+    // Without the delegate the point it refused counts too.
+    tap->setDelegate(nullptr);
+    h.tapAt({240, 200});
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(Screen, ALongPressBeginsAfterTheMinimumDurationSetOnIt)
+{
+    auto* area = new View(Rect{0, 100, 320, 300});
+    vc->view()->addSubview(area);
+    int begun = 0;
+    auto* press = new LongPressGestureRecognizer([&](GestureRecognizer* g) {
+        if (g->state() == GestureRecognizer::State::Began)
+            ++begun;
+    });
+    press->setMinimumPressDuration(1.5);
+    area->addGestureRecognizer(press);
+    // 0.6 s would be enough for the default of 0.5 s.
+    h.longPress(area, 0.6);
+    EXPECT_EQ(begun, 0);
+    h.longPress(area, 1.6);
+    EXPECT_EQ(begun, 1);
 }
 
 TEST_F(Screen, LabelSizesToItsText)
@@ -725,6 +811,12 @@
     h.advance(1);
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
+    // Told not to hide, it stays in view once stopped.
+    spinner->setHidesWhenStopped(false);
+    spinner->startAnimating();
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
 }
 
 } // namespace
